setParam accepts a value of the wrong JavaScript type without complaint. If a settings panel passes the text "12" for an integer parameter, or undefined for a boolean one, the driver is handed 0 or false. When that value is within the limits, the call even returns true, so the mistake changes the camera unnoticed. Callers should be able to pass true as an optional third argument to have such a value refused: setParam then returns false and the camera keeps its setting. Calls with two arguments must behave as they do today.

Both setters convert the JavaScript value with readParamValueOfKind and pass on whatever comes back. That function returns an empty optional only for a kind code outside the known ones. A value of another JavaScript type becomes the zero value of the kind: 0, false or the empty string. The check on `converted` therefore catches unknown kinds, but it cannot catch a caller who passes text where a number belongs.

Take an Int parameter with limits from -10 to 100 and the call setParam(name, "12"). Under the present lines, `converted` holds the int32 value 0, the tool receives 0, and the call probably returns true because 0 is within those limits. The driver cannot notice anything, since 0 is a legitimate request by the time it arrives. With true as the third argument, the same call should return false with no set() or setValue() call. setParam(name, 12, true) should still hand 12 to the tool.

I make this an opt-in third argument rather than a new default. The zero value for a mismatched type is the documented behaviour of readParamValueOfKind, and existing two-argument callers may depend on it. Throwing an error would be another possibility, but setParam already reports a refused value as false, and so do the driver's own setters. A caller that checks the result then needs no second path for this case.

The type check belongs after the kind is known, and the kind is known only once the search has found the parameter. I therefore cannot decide it in setParam itself, where the name is still just a string. Both setters need the same rule, so I put it in one helper, convertValue, which each of them calls in place of readParamValueOfKind. Otherwise a described parameter and a mapped one could drift apart in what they refuse.

Inside the helper I compare against the alternative that the converted value holds, not against the kind code. An int32 or a float expects a JavaScript number, a bool expects a boolean, and a string expects a string. That covers the enum kind without a separate case, because enums are converted into the string alternative too. An unknown kind still gives an empty optional before any type is looked at. If napi_typeof itself fails, the value counts as not matching, which is the cautious answer for a caller who asked for strictness.

The flag has to travel with the value from setParam through setNamedParam to the setters. I bundle the two in a small struct, RequestedValue, so that the search keeps passing a single `value` and its two calls to the setters need no change. The flag is read before the session mutex is taken, like the name. The value itself is still read only after the parameter is found, so the comment about that remains true. The comment at the top of the file does need to mention the flag.

Only the boolean true turns the check on. readBoolArgument gives false for anything that is not a boolean, so a number or an object in third position leaves the call as it is today. readCallArguments returns one handle per argument passed, which means I must check the size before touching arguments[2]. The check concerns the type alone: 2.7 or NaN for an Int parameter is still a number and goes through the usual conversion. The requirement of two arguments and its message stay the same. If the package ships TypeScript declarations, they probably need the optional argument as well, and that still has to be checked.

A test should use a described tool and a mapped tool that record their calls. For each kind it should pass a value of the wrong type with true, then expect false and no recorded call. The same value without the third argument should still deliver the zero value, and so should a third argument of 1. A matching value with true should reach the tool unchanged, including a string for an enum parameter.

@@ -1,7 +1,9 @@
 // setParam: converts one JavaScript value to the kind of the named parameter
 // and hands it to the driver, which alone enforces limits, steps and allowed
 // values. The search runs afresh on every call, under the session mutex,
-// which is held from after the name is read until the result is made.
+// which is held from after the name and the strict flag are read until the
+// result is made. With true as the optional third argument, a value of another
+// JavaScript type than the kind's is refused instead of being set as zero.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,20 +23,45 @@
 namespace quorvel_native {
 namespace {
 
-// False without a driver call for a kind outside the known ones.
+// The value argument, not read yet, and whether a value of another JavaScript
+// type than the parameter's kind is refused (strict) or read as zero.
+struct RequestedValue {
+    napi_value handle;
+    bool strict;
+};
+
+// The value converted to the kind of `typeCode`. Empty for a kind outside the
+// known ones and, when strict, for a value of another JavaScript type.
+std::optional<quorvel::ParamValue> convertValue(napi_env env, const RequestedValue& value,
+                                                std::uint32_t typeCode) {
+    const std::optional<quorvel::ParamValue> converted =
+        readParamValueOfKind(env, value.handle, typeCode);
+    if (!converted || !value.strict) return converted;
+
+    napi_valuetype expected = napi_number;
+    if (std::holds_alternative<bool>(*converted)) expected = napi_boolean;
+    if (std::holds_alternative<std::string>(*converted)) expected = napi_string;
+    napi_valuetype actual = napi_undefined;
+    if (napi_typeof(env, value.handle, &actual) != napi_ok || actual != expected) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// False without a driver call when convertValue gives no value.
 bool setDescriptorParam(napi_env env, quorvel::CameraTool& tool,
-                        const quorvel::ParamDescriptor& descriptor, napi_value value) {
+                        const quorvel::ParamDescriptor& descriptor, const RequestedValue& value) {
     const std::optional<quorvel::ParamValue> converted =
-        readParamValueOfKind(env, value, paramTypeCode(descriptor.type));
+        convertValue(env, value, paramTypeCode(descriptor.type));
     return converted && tool.set(descriptor.name, *converted);
 }
 
 // The setValue overload of the converted value's kind; strings serve both
-// the string and the enum kind. False without a driver call for an unknown
-// kind.
+// the string and the enum kind. False without a driver call when convertValue
+// gives no value.
 bool setMappedParam(napi_env env, quorvel::CameraTool& tool, const std::string& name,
-                    std::uint32_t typeCode, napi_value value) {
-    const std::optional<quorvel::ParamValue> converted = readParamValueOfKind(env, value, typeCode);
+                    std::uint32_t typeCode, const RequestedValue& value) {
+    const std::optional<quorvel::ParamValue> converted = convertValue(env, value, typeCode);
     if (!converted) return false;
     return std::visit([&](const auto& held) { return tool.setValue(name, held); }, *converted);
 }
@@ -44,7 +71,7 @@
 // the map knows can be set though it is not listed). The first match ends
 // the search whatever its setter answers. Session mutex held.
 bool setNamedParam(napi_env env, quorvel::ICamera& camera, const std::string& requested,
-                   napi_value value) {
+                   const RequestedValue& value) {
     const std::vector<quorvel::ToolInfo> tools = camera.getToolsInfo();
     for (const quorvel::ToolInfo& toolInfo : tools) {
         const std::shared_ptr<quorvel::CameraTool> tool = camera.getTool(toolInfo.type);
@@ -70,11 +97,12 @@
 
 napi_value setParam(napi_env env, napi_callback_info info, CameraSession& session) {
     return callBoundary(env, [&]() -> napi_value {
-        const ArgumentList arguments = readCallArguments(env, info, 2);
+        const ArgumentList arguments = readCallArguments(env, info, 3);
         requireArguments(arguments, 2, "setParam requires a parameter name and value");
         const std::string requested = readStringArgument(env, arguments[0]);
+        const bool strict = arguments.size() > 2 && readBoolArgument(env, arguments[2]);
         // The value is read only once the parameter is found, by its kind.
-        napi_value value = arguments[1];
+        const RequestedValue value{arguments[1], strict};
 
         std::lock_guard<std::mutex> lock(session.mutex);
         const bool accepted = session.camera && setNamedParam(env, *session.camera, requested, value);
